The tests of the garage buttons' pictures repeat themselves. Two tests set up and tear down the GUI pass's target by hand, three loops search the drawn quads for a texture, and the picture sizes are checked differently before and after the window changes width: the height is left out after the change. When the placement check fails, it says only that a flag is false. Capturing a GUI pass, looking up a quad and checking the picture size should each be written once. Every present check must stay at least as strict, the height should also be checked after the width change, and a misplaced picture should report how far off it is.

Two tests need the quads that a GUI pass draws. Each makes a local ScreenQuads, passes it to dl::Gui::SetTarget, calls world->RunGuiPass() and then sets the target back to nullptr. The last step matters, because the list is a local variable and the target would otherwise point at a dead object. Only one of the two copies has a comment that says so, which makes the other copy easy to get wrong when someone copies it for a third test.

The drawn quads are then searched in three ways. The drawn lambda returns true at the first quad whose texture matches. The placement loop walks the same quads again and overwrites placed at each match. The test of the bought car has a third loop that fills the picture and silhouette flags. All three ask the same question, namely which quad carries a given texture, so one lookup can serve them all.

The size checks are also duplicated, and the two versions have drifted apart. At a screen width of 1080 the loop asserts that a texture exists and then expects both Width() and Height() to be 237. After the screen becomes 1280 wide, the second loop expects only Width() to be 281 and dereferences the texture without checking it. If a retaken picture were 281 wide but 158 high, that loop would pass.

I add three small free functions to the anonymous namespace, next to the Pictures alias. ExpectPictureSides takes the garage and a side, DrawGui takes the world and returns the quads, and QuadOf finds a quad by its texture. A class derived from GarageFixture with these as members would also work, but it would change the fixture type behind the Pictures suite, and nothing here needs that. The tests can reach world and garage themselves, so passing them as arguments is enough.

DrawGui returns the ScreenQuads by value. The alternative is an output parameter, which would leave a declaration and a call in every test. ScreenQuads holds its quads in a vector and declares no copy operations of its own, so returning it is safe and cheap. The target is set back to nullptr before the return, so nothing keeps the address of the function's local list. The comment about the target moves there and is reworded to speak of the return.

QuadOf returns a pointer to the last matching quad, or null when there is none. I choose the last match rather than the first because the present placement loop overwrites placed at each match, so the last quad decides its result. For a plain question of whether a texture was drawn, first and last give the same answer. The pointer refers into the list, so the callers keep the list in a named variable for as long as they use the pointer.

A null texture needs care. A ScreenQuad without a texture is a flat quad of colour, so searching for nullptr can find one. The present silhouette check guards against this by testing b->black_shadow first. I could make QuadOf return null for a null texture, but that would weaken EXPECT_FALSE(drawn(locked->texture.get())): with no texture at all, that check could no longer fail. So QuadOf compares pointers exactly as the loops do now, its comment says what a null texture finds, and the guard stays in the test of the bought car.

The placement check becomes more useful when it fails. Suppose the button is at y = 360 with a side of 281, so the picture's centre should be at 331.9. If the centre is drawn at 335, the present code reports that placed is false and does not say which axis is wrong. With two separate expectations the y check shows a distance of about 3.1 that should be below 1, while the x check passes on its own. If the centre is at 332.5, the distance is 0.6, and both forms pass.

I do not use EXPECT_NEAR for this, although it reads well. It accepts a difference equal to its bound, whereas the present comparison is strictly less than 1. EXPECT_LT on std::abs keeps the strict bound. The lookup is followed by ASSERT_NE against nullptr, so a picture that was never drawn still fails the test, as it does today when placed keeps its initial value of false, and the null pointer is not dereferenced.

For the sizes, ExpectPictureSides(*garage, 237) and ExpectPictureSides(*garage, 281) make the same three checks on all 24 buttons. Take again a retaken picture 281 wide and 158 high: the width check passes and the new height check fails with the button's index in the message. The program should meet the added check, because the picture is a square whose side is 0.22 times the screen width, and 1280 gives 281 after truncation.

An ASSERT inside a helper function ends only that function, not the test. Today a missing texture ends the whole test at the first loop. With the helper, the test goes on to the wider window, where the second call asserts the texture again before it reads it. That cannot crash and still counts as a failure. The check that each button pictures its own preview car keeps its own loop, since it does not depend on the size and needs to run only once.

In the test with the owned, locked and waiting cars, I keep the name drawn as a one-line lambda over QuadOf. The expectations that follow it then read exactly as before. No new include is needed, since the file already uses every type and function involved. These tests are themselves what should be run to confirm the result: the same cases under the same names, with the height at 281 as the one added expectation.

@@ -11,6 +11,35 @@
 namespace {
 
 using Pictures = GarageFixture;
+
+// Checks that each of the 24 buttons has a picture and that it is a square of `side` pixels.
+void ExpectPictureSides(const GarageUI& garage, int side) {
+    for (int i = 0; i < 24; ++i) {
+        const CarPreviewBtn* b = garage.carPreviewScripts[i].Get();
+        ASSERT_TRUE(b->texture) << i;
+        EXPECT_EQ(b->texture->Width(), side) << i;
+        EXPECT_EQ(b->texture->Height(), side) << i;
+    }
+}
+
+// The quads that one GUI pass of `world` draws.
+dl::ScreenQuads DrawGui(dl::World& world) {
+    dl::ScreenQuads quads;
+    dl::Gui::SetTarget(&quads);
+    world.RunGuiPass();
+    // The target is a local list, so it is taken away before the list is returned.
+    dl::Gui::SetTarget(nullptr);
+    return quads;
+}
+
+// The quad drawn last with `texture`, or null when there is none; it points into `quads`. A null
+// `texture` finds flat quads, so a caller whose texture may be missing checks that first.
+const dl::ScreenQuad* QuadOf(const dl::ScreenQuads& quads, const dl::Texture* texture) {
+    const dl::ScreenQuad* last = nullptr;
+    for (const dl::ScreenQuad& q : quads.Quads())
+        if (q.texture == texture) last = &q;
+    return last;
+}
 
 // The cases pin truncation rather than rounding: 1080 * 0.22 = 237.6 gives 237 and 1280 * 0.22 =
 // 281.6 gives 281. A width of 4 gives 0.88, so a side of 0 is an accepted result.
@@ -40,19 +69,15 @@
     Own({0, 4});
     Show();
     Step();
-    for (int i = 0; i < 24; ++i) {
-        CarPreviewBtn* b = garage->carPreviewScripts[i].Get();
-        EXPECT_EQ(b->objectToSnapshot.Get(), Preview(i)) << i;
-        ASSERT_TRUE(b->texture) << i;
-        EXPECT_EQ(b->texture->Width(), 237);
-        EXPECT_EQ(b->texture->Height(), 237);
-    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(garage->carPreviewScripts[i]->objectToSnapshot.Get(), Preview(i)) << i;
+    ExpectPictureSides(*garage, 237);
     // A wider window: every picture is taken again at its new size.
     dl::Input::Get().SetScreenSize(1280, 720);
     // One step has to be enough for the buttons to notice the new width and retake their pictures
     // at 281.
     Step();
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(garage->carPreviewScripts[i]->texture->Width(), 281) << i;
+    ExpectPictureSides(*garage, 281);
 }
 
 TEST_F(Pictures, TheGuiPassDrawsOwnedCarsPicturesLockedCarsSilhouettesAndWaitsWithout) {
@@ -65,16 +90,8 @@
     CarPreviewBtn* locked = garage->carPreviewScripts[5].Get();
     CarPreviewBtn* waiting = garage->carPreviewScripts[6].Get();
     waiting->texture.reset();
-    dl::ScreenQuads quads;
-    dl::Gui::SetTarget(&quads);
-    world->RunGuiPass();
-    // The target is a local list, so it is taken away before the list goes out of scope.
-    dl::Gui::SetTarget(nullptr);
-    auto drawn = [&](const dl::Texture* t) {
-        for (const dl::ScreenQuad& q : quads.Quads())
-            if (q.texture == t) return true;
-        return false;
-    };
+    const dl::ScreenQuads quads = DrawGui(*world);
+    auto drawn = [&](const dl::Texture* t) { return QuadOf(quads, t) != nullptr; };
     EXPECT_TRUE(drawn(owned->texture.get()));
     EXPECT_FALSE(owned->black_shadow);
     ASSERT_TRUE(locked->black_shadow);
@@ -87,12 +104,11 @@
     // 0.1 of the side under it. At 1280 wide the side is 281, so the centre sits 28.1 pixels
     // lower; the checks allow one pixel.
     const int s = owned->texture->Width();
-    bool placed = false;
-    for (const dl::ScreenQuad& q : quads.Quads())
-        if (q.texture == owned->texture.get())
-            placed = std::abs(q.rect.x + q.rect.width * 0.5f - at.x) < 1 &&
-                     std::abs((q.rect.y + q.rect.height * 0.5f) - (at.y - 0.1f * s)) < 1;
-    EXPECT_TRUE(placed);
+    const dl::ScreenQuad* quad = QuadOf(quads, owned->texture.get());
+    ASSERT_NE(quad, nullptr);
+    const dl::ScreenRect r = quad->rect;
+    EXPECT_LT(std::abs(r.x + r.width * 0.5f - at.x), 1.0f);
+    EXPECT_LT(std::abs((r.y + r.height * 0.5f) - (at.y - 0.1f * s)), 1.0f);
 }
 
 TEST_F(Pictures, ABoughtCarsButtonShowsItsPictureInsteadOfTheSilhouette) {
@@ -105,19 +121,11 @@
     const int bought = game->currentCarIndex;
     ASSERT_NE(bought, 0);
     CarPreviewBtn* b = garage->carPreviewScripts[bought].Get();
-    dl::ScreenQuads quads;
-    dl::Gui::SetTarget(&quads);
-    world->RunGuiPass();
-    dl::Gui::SetTarget(nullptr);
-    bool picture = false, silhouette = false;
-    for (const dl::ScreenQuad& q : quads.Quads()) {
-        picture |= q.texture == b->texture.get();
-        // The silhouette may not exist for this button. Without the null check, a quad drawn with
-        // no texture would match it.
-        silhouette |= b->black_shadow && q.texture == b->black_shadow.get();
-    }
-    EXPECT_TRUE(picture);
-    EXPECT_FALSE(silhouette);
+    const dl::ScreenQuads quads = DrawGui(*world);
+    EXPECT_TRUE(QuadOf(quads, b->texture.get()));
+    // The silhouette may not exist for this button. Without the null check, a quad drawn with
+    // no texture would match it.
+    EXPECT_FALSE(b->black_shadow && QuadOf(quads, b->black_shadow.get()));
 }
 
 }  // namespace
